With "Selected atom only:" chosen, the bond lengths command silently lists a different atom when the number entered is outside the usable range. Asking for atom 50 of 12 writes a listing for atom 12 without a word, which is easily taken for the requested one. Once such a listing is written, tell the user which number was refused, which range is usable and which atom was listed.

applyTo clamps atomNumber to the range from 1 to doc.siteCount(), stores the result in selectedSite, and returns it as the central atom. For New input atoms it clamps a second time, to doc.newSiteCount(). Both clamps keep the run on an atom that exists, but they are silent. bondLengthsCommand writes the report and, after a successful write, returns the outcome with no hint that the central atom is not the one asked for. The user gets a correct listing of the wrong atom.

I keep the clamping and add a message. Refusing the number in refusal() would be stricter, but it would turn runs that succeed today into failures, and the comment in applyTo shows that the clamping is deliberate. applyTo is const, so model.atomNumber still holds the requested number after the call. Comparing it with the returned central atom is therefore enough to detect a substitution. That comparison belongs in a small file-local function next to the command, because applyTo has no access to the user interface and its return value should keep its meaning.

The wording needs care because of the two clamps. The New list can be longer than the Old one: with 4 Old sites, 16 New sites and atom 10 requested, the first clamp gives 4 and the central atom is 4, although New atom 10 exists. A text saying that the atom does not exist would then be false. I state the usable range instead, and its upper end is the smaller of the two counts for New atoms and siteCount() for Old atoms. A returned value below 1 means either all atoms (-1) or an empty input list (0). Neither names a substitute atom, so no text is produced for them.

With 12 Old sites and atom 50 requested, the present code sets selectedSite to 11, lists atom 12 and says nothing. The new code does the same and then shows "Atom number 50 is outside the range 1 to 12 - the listing is for atom number 12". With 12 Old sites, 8 New sites and New atom 10 requested, selectedSite becomes 9 and the listing is for atom 8, so the message gives the range 1 to 8.

The message comes after the write succeeds, because it speaks of a listing that must exist. When the write fails, the user sees only the existing failure text from this part of the command, and the command returns at that point. The command-line program also calls bondLengthsCommand, so its user interface will receive the message too, which is probably just as useful there. A test should pin down the text for a number above the range and for 0, the range when the New list is shorter and when it is longer, and the absence of this message for a valid number, for all atoms and after a failed write.

@@ -55,13 +55,31 @@
   settings.bondAngles = parameters.angles;
   settings.bondSelectedOnly = selectedOnly;
   // atomNumber is clamped to [1, siteCount]. For example, 0 becomes 1, and 50 with 12 sites
-  // becomes 12. With no sites the result is 0 and selectedSite becomes 0.
+  // becomes 12. With no sites the result is 0 and selectedSite becomes 0. bondLengthsCommand
+  // tells the user when the listing is for another atom than the one asked for.
   const int number = std::min(std::max(atomNumber, 1), doc.siteCount());
   doc.selectedSite = std::max(number - 1, 0);
   if (!selectedOnly) return -1;
   // The New list may be shorter than the Old one the number was clamped to.
   return newAtoms ? std::min(number, doc.newSiteCount()) : number;
 }
+
+namespace {
+
+// The text telling that applyTo replaced the atom number asked for by `central`, or nothing when
+// the number was used as entered.
+std::optional<std::string> substitutedAtomText(const CrystalDocument& doc, const BondDialogModel& model,
+                                               int central) {
+  // Below 1 there is no substitute to name: -1 runs all atoms, 0 means there are no input sites.
+  if (central < 1 || central == model.atomNumber) return std::nullopt;
+  // A New atom number is clamped to both lists, so the shorter one sets the range. The New list
+  // may be the longer one; the text therefore does not claim that the atom is missing.
+  const int highest = model.newAtoms ? std::min(doc.siteCount(), doc.newSiteCount()) : doc.siteCount();
+  return format("Atom number %d is outside the range 1 to %d - the listing is for atom number %d",
+                model.atomNumber, highest, central);
+}
+
+}  // namespace
 
 std::optional<BondOutcome> bondLengthsCommand(Session& session, const std::filesystem::path& path) {
   CrystalDocument& doc = session.document;
@@ -85,7 +103,12 @@
   if (!calculated) return outcome;
   outcome.written = writeFileAtomically(outcome.path.string(), report);
   // An old listing left in place must not be taken for this one.
-  if (!outcome.written) session.ui.message(format("Report file write failed: %s", outcome.path.string().c_str()));
+  if (!outcome.written) {
+    session.ui.message(format("Report file write failed: %s", outcome.path.string().c_str()));
+    return outcome;
+  }
+  // A listing of another atom must not be taken for the one asked for either.
+  if (const auto substituted = substitutedAtomText(doc, model, central)) session.ui.message(*substituted);
   return outcome;
 }
 
